The registry tests leave parts of the reader's documented behaviour unchecked. Values are only ever read from the local machine root, so mixing the two roots, or a parent and its child key, would go unnoticed. Text needing more than one UTF-16 unit per character, a type number without a constant, the exact buffer limit, a buffer larger than the value, the 64-bit view and a key held while the store path changes are also untested. Please cover these, along with a few more kinds of malformed text, and keep the existing checks intact.

The fixture's read helper is the natural starting point, because the value checks go through it. Today it opens its key with Root::LocalMachine written into the body, so a test cannot use it to look at a value under Root::CurrentUser. The opening table does try both roots, but it only compares result codes. A reader that found the right key and then returned values from the other root would pass there.

The helper also has an awkward shape. It returns the bytes and hands the type back through a reference parameter, so a caller has to declare a variable before it can ask anything. Its comment promises the bytes or the result code as a failure message, while in fact it always returns a vector and the expectations merely record the failure. The registry header already declares Value, a struct with a type and a data vector, which is exactly what the helper wants to return.

So I let read take the root as its first argument and return a Value. The two query steps stay as they are: a null buffer for type and size, then a buffer of exactly that size. I add one expectation, that the size after the second query still equals the number of bytes in the buffer. The header says the size is set to the value's byte count, so this follows directly from the contract.

An alternative is to leave the helper alone and open keys by hand in the new cases. That would repeat the two-step query in each of them, and the type would still travel separately from the bytes. Changing the helper costs one altered call, in the loop over the value notations, and makes the comparison between the roots short enough to read at a glance.

For the notations, the present table stops at a two-byte UTF-8 sequence, C3 A9, which becomes E9 00 plus the terminator. That does not distinguish a full UTF-16 conversion from one that simply writes each code point into two bytes. A character above U+FFFF does distinguish them, because it needs a surrogate pair.

The new value Signs therefore holds the euro sign followed by U+1F600. The euro sign is U+20AC and gives AC 20 in little-endian order. U+1F600 splits into D83D and DE00, which gives 3D D8 00 DE. With the two zero bytes of the terminator the expected data is eight bytes long. A conversion that truncated the code point to 16 bits would yield 00 F6 in place of those four bytes and fail the comparison.

The other new value, List, uses hex(7). The header describes hex(N) as bytes of any type N, but it names constants only up to 4, so a reader that accepted just the named types would break that promise. List is also spread over three lines, which means that a line which is itself a continuation ends in a backslash. Its data must come back as 41 followed by five zero bytes, with nothing appended.

The size protocol is checked today with a four-byte buffer against a six-byte value. That leaves the boundary loose: a comparison that is off by one would still refuse four bytes. I add a query that announces five bytes and expects kMoreData. I pass a real buffer of eight bytes filled with 0xEE, so the test can also see that a refused query leaves the buffer alone, and an erroneous copy would stay inside memory the test owns.

The same buffer then serves the opposite case. When the caller announces eight bytes, the query has to succeed, set the size to 6, and fill only the first six bytes. The expected content is 41 00 42 00 00 00 followed by two untouched 0xEE bytes. The exact fit needs no separate case here, since read always performs it.

In the opening table, kRead combined with kView64 gets its own row with kSuccess as the expected code. The view bits select a view and do not ask for write access, so they must not lead to kAccessDenied the way the 0x0002 bit does. With that row there are three entries for the path A\B, so a failure message that prints only the path is ambiguous. I print the access mask along with it.

Separation of keys deserves a test of its own. The store gives A a dword V under the local machine root and a one-byte binary V under the current user root. Reading both has to give type 4 with 01 00 00 00 and type 3 with 03. Different types and lengths make a mix-up obvious. The same store has a child A\B with a value Inner: the parent must answer kNotFound for Inner, and the child must answer kNotFound for V. I open parent and child into separate Key objects, so the result does not depend on how an already filled Key is reused.

The header also says that a Key carries the values held when it was opened. To check that, I open a key and then point the store path at a file that does not exist. A fresh open must then give kNotFound, while the earlier key still returns its dword 5. I prefer switching the path to rewriting the same file, because a missing store has a documented result code and the test then makes no assumption about how quickly a rewritten file is noticed. TearDown already restores the default path, so the test needs no cleanup of its own.

For malformed text I extend the existing list, since its loop already states the right expectation: opening A gives kCorruptStore. The new entries are a string without its closing quote, a name without its closing quote, a dword with the digit G, a hex type that is not a number, and the UTF-8 lead byte C3 with no second byte. Each breaks one rule of the notation. The dword entry complements the nine-digit one, because it has the allowed length and fails only on its content.

I leave some things out on purpose. The header does not say what happens when one key has two sections, so pinning that would turn an accident into a requirement. The messages of the remaining result codes are not stated in the header either. What I do add rests on the header's text or on checks that already exist, so it should hold for the reader as it stands. The comment at the top of the tests lists what is covered, and I extend it to match.

@@ -2,7 +2,8 @@
  * Runs the registry reader against store files written by the tests themselves. The fixture points
  * the process-wide store path at a file in a temporary folder; a test writes the text, opens a key
  * and queries its values. Covered are the value notations, the size protocol of queries, the
- * result codes of opening, and the rejection of malformed text.
+ * result codes of opening, the separation of roots and of parent and child keys, the values an
+ * opened key holds on to, and the rejection of malformed text.
  */
 #include "qorv/platform/Registry.hpp"
 
@@ -29,20 +30,21 @@
         boost::filesystem::ofstream((folder.path() / "registry.reg"), std::ios::binary) << text;
     }
 
-    // The value's bytes, or the result code as a failure message.
-    std::vector<unsigned char> read(const std::string& subKey, const std::string& name,
-                                    std::uint32_t& valueType) {
+    // The value's type and bytes; any result code but kSuccess is recorded as a failure.
+    Value read(Root root, const std::string& subKey, const std::string& name) {
         Key key;
-        const long opened =
-            openKey(Root::LocalMachine, subKey, access::kRead | access::kView32, key);
-        EXPECT_EQ(opened, result::kSuccess);
+        EXPECT_EQ(openKey(root, subKey, access::kRead | access::kView32, key), result::kSuccess)
+            << subKey;
         // Two steps: a null buffer yields the type and size, then a buffer of exactly that size
         // receives the bytes.
+        Value value;
         std::uint32_t size = 0;
-        EXPECT_EQ(key.queryValue(name, &valueType, nullptr, &size), result::kSuccess);
-        std::vector<unsigned char> bytes(size);
-        EXPECT_EQ(key.queryValue(name, nullptr, bytes.data(), &size), result::kSuccess);
-        return bytes;
+        EXPECT_EQ(key.queryValue(name, &value.type, nullptr, &size), result::kSuccess) << name;
+        value.data.resize(size);
+        EXPECT_EQ(key.queryValue(name, nullptr, value.data.data(), &size), result::kSuccess)
+            << name;
+        EXPECT_EQ(size, value.data.size()) << name;
+        return value;
     }
 
     qorv::test::TempFolder folder;
@@ -59,7 +61,11 @@
         "\"Cut\"=hex(1):44,00,3a,00,00,00,41,00\n"
         "\"Blob\"=hex:01,02,\\\n"
         "   03\n"
-        "@=\"\xC3\xA9\"\n");
+        "@=\"\xC3\xA9\"\n"
+        "\"Signs\"=\"\xE2\x82\xAC\xF0\x9F\x98\x80\"\n"
+        "\"List\"=hex(7):41,00,\\\n"
+        "  00,00,\\\n"
+        "  00,00\n");
     // Quoted text comes back as UTF-16LE with a two-byte terminator: the 10 characters of LogFiles
     // make 22 bytes, and the UTF-8 pair C3 A9 becomes E9 00 00 00. Hex data keeps its bytes, so
     // Cut stays at 8 bytes with its inner zero and gains no terminator. Names and paths match in
@@ -75,11 +81,14 @@
         {"Cut", type::kString, {0x44, 0, 0x3a, 0, 0, 0, 0x41, 0}},
         {"BLOB", type::kBinary, {1, 2, 3}},
         {"", type::kString, {0xE9, 0, 0, 0}},
+        // The euro sign is one UTF-16 unit; U+1F600 behind it takes a surrogate pair.
+        {"Signs", type::kString, {0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+        {"List", 7, {0x41, 0, 0, 0, 0, 0}},  // a type number without a constant
     };
     for (const auto& c : cases) {
-        std::uint32_t valueType = 0;
-        EXPECT_EQ(read("software\\vendor name\\PRODUCT", c.name, valueType), c.bytes) << c.name;
-        EXPECT_EQ(valueType, c.type) << c.name;
+        const Value value = read(Root::LocalMachine, "software\\vendor name\\PRODUCT", c.name);
+        EXPECT_EQ(value.data, c.bytes) << c.name;
+        EXPECT_EQ(value.type, c.type) << c.name;
     }
 }
 
@@ -98,6 +107,16 @@
     size = sizeof small;
     EXPECT_EQ(key.queryValue("V", nullptr, small, &size), result::kMoreData);
     EXPECT_EQ(size, 6u);
+    // Five bytes are one too few and leave the buffer as it was. With eight announced, the value
+    // fills the first six and the size drops to 6.
+    std::vector<unsigned char> large(8, 0xEE);
+    size = 5;
+    EXPECT_EQ(key.queryValue("V", nullptr, large.data(), &size), result::kMoreData);
+    EXPECT_EQ(large, std::vector<unsigned char>(8, 0xEE));
+    size = 8;
+    EXPECT_EQ(key.queryValue("V", nullptr, large.data(), &size), result::kSuccess);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(large, (std::vector<unsigned char>{0x41, 0, 0x42, 0, 0, 0, 0xEE, 0xEE}));
     EXPECT_EQ(key.queryValue("Missing", nullptr, nullptr, &size), result::kNotFound);
 }
 
@@ -122,11 +141,50 @@
         {Root::LocalMachine, "A\\B\\C", access::kRead, result::kNotFound},
         {Root::LocalMachine, "C", access::kRead, result::kNotFound},  // other root
         {Root::CurrentUser, "C", access::kRead, result::kSuccess},
+        {Root::LocalMachine, "A\\B", access::kRead | access::kView64, result::kSuccess},
         {Root::LocalMachine, "A\\B", access::kRead | 0x0002, result::kAccessDenied},  // set value
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(openKey(c.root, c.subKey, c.access, key), c.expected) << c.subKey;
-    }
+        EXPECT_EQ(openKey(c.root, c.subKey, c.access, key), c.expected)
+            << c.subKey << " with access " << c.access;
+    }
+}
+
+TEST_F(Registry, ValuesBelongToOneKeyUnderOneRoot) {
+    // Both roots have a key A with a value V, but the two values differ in type and length.
+    writeStore(
+        "[HKEY_LOCAL_MACHINE\\A]\n\"V\"=dword:00000001\n"
+        "[HKEY_LOCAL_MACHINE\\A\\B]\n\"Inner\"=dword:00000002\n"
+        "[HKEY_CURRENT_USER\\A]\n\"V\"=hex:03\n");
+    const Value machineValue = read(Root::LocalMachine, "A", "V");
+    EXPECT_EQ(machineValue.type, type::kDword);
+    EXPECT_EQ(machineValue.data, (std::vector<unsigned char>{1, 0, 0, 0}));
+    const Value userValue = read(Root::CurrentUser, "A", "V");
+    EXPECT_EQ(userValue.type, type::kBinary);
+    EXPECT_EQ(userValue.data, (std::vector<unsigned char>{3}));
+    // A key neither shows the values of its child nor inherits those of its parent.
+    Key parent;
+    Key child;
+    std::uint32_t size = 0;
+    ASSERT_EQ(openKey(Root::LocalMachine, "A", access::kRead, parent), result::kSuccess);
+    EXPECT_EQ(parent.queryValue("Inner", nullptr, nullptr, &size), result::kNotFound);
+    ASSERT_EQ(openKey(Root::LocalMachine, "A\\B", access::kRead, child), result::kSuccess);
+    EXPECT_EQ(child.queryValue("V", nullptr, nullptr, &size), result::kNotFound);
+}
+
+TEST_F(Registry, OpenedKeyKeepsItsValuesWhenTheStorePathChanges) {
+    writeStore("[HKLM\\A]\n\"V\"=dword:00000005\n");
+    Key key;
+    ASSERT_EQ(openKey(Root::LocalMachine, "A", access::kRead, key), result::kSuccess);
+    // There is no file at the new path, so a fresh open finds nothing, while the key opened
+    // before still answers with the values of the first store.
+    setStorePath((folder.path() / "absent.reg").string());
+    Key fresh;
+    EXPECT_EQ(openKey(Root::LocalMachine, "A", access::kRead, fresh), result::kNotFound);
+    unsigned char bytes[4] = {};
+    std::uint32_t size = sizeof bytes;
+    EXPECT_EQ(key.queryValue("V", nullptr, bytes, &size), result::kSuccess);
+    EXPECT_EQ(bytes[0], 5);
 }
 
 TEST_F(Registry, MalformedStoresAreReportedAsCorrupt) {
@@ -143,6 +201,11 @@
         "[HKLM\\A]\n\"V\"=\"\xC0\x80\"\n",
         "[HKLM\\A]\n\"V\" \"no equals\"\n",
         "[HKLM\\A]\n\"V\"=sz:text\n",
+        "[HKLM\\A]\n\"V\"=\"no closing quote\n",
+        "[HKLM\\A]\n\"V=dword:00000001\n",
+        "[HKLM\\A]\n\"V\"=dword:0000002G\n",
+        "[HKLM\\A]\n\"V\"=hex(zz):41\n",
+        "[HKLM\\A]\n\"V\"=\"\xC3\"\n",  // UTF-8 lead byte without its second byte
     };
     for (const char* store : stores) {
         writeStore(store);
